The play tests check single files by name after a search or after `play_apply`, so a stray change elsewhere in the game folder goes unnoticed. A file rewritten in place with the same bytes, a leftover under an unexpected name, or a change to a neighbouring game would all pass. These folders belong to the player, so the tests should establish that a search leaves the folder as it was. They should also establish that `play_apply` touches only the chosen game's OPSEQS.BIN, VRK.CFG and VRK.CMD, and that starting the same game again changes nothing more.

The tests look at the folder through a few small windows. After `play_apply`, the settings test reads VRK.CFG and VRK.CMD, compares their inodes where nothing should be written, checks that OPSEQS.BIN is gone, and greps the top folder's listing for names containing "halverd". Each of these looks at something the author thought of. None of them answers the broader question of what else in the folder changed.

That question matters because the folder is the player's own. The header divides the work clearly: `play_resolve` finds what to start, and `play_apply` deletes OPSEQS.BIN and brings VRK.CFG and VRK.CMD in line. The tests should hold the code to that division over the whole folder.

A concrete case shows the gap. Suppose `play_apply` left a temporary file called VRK.TMP beside the settings. The present check runs `ls -A` on the top folder and greps for "halverd", so VRK.TMP passes. A file left inside DATA passes too, because the listing does not descend. With a comparison of the whole tree, the result would contain "VRK.TMP" next to "OPSEQS.BIN" and would not equal the expected list.

The inode comparison has a similar limit. It notices a file replaced through a rename, but a file opened and rewritten in place with identical bytes keeps its inode and its contents, so both present checks accept it. Recording the modification time with its nanoseconds catches that case as well, as far as the file system's clock distinguishes the two writes.

I therefore want a snapshot of everything under the top folder, taken before and after a call, and a function that returns the sorted paths that differ. Returning names rather than a yes or no keeps the assertions exact: a test states the full list it expects. A failure then prints the unexpected path instead of a bare false.

The alternative is to add more spot checks to each test, such as another `access` here and another `stat` there. That only covers the names someone remembers to write down, and it has to be repeated for each new test. Putting the comparison into the fixture's `resolve` covers every search that goes through it at once, and an `apply` helper does the same for `play_apply`.

The snapshot itself must be safe in the hostile folders, where there are pipes, a link back to the top folder and a directory with no permissions. It uses `lstat`, so links are recorded but never followed and the loop cannot trap it. It reads contents only for regular files, so it never opens a pipe and waits for a writer. When `opendir` fails it returns, and the locked directory is still recorded by its own entry.

Directories need one exception. Their size and modification time change whenever an entry is created or removed in them, which is exactly what deleting OPSEQS.BIN does. If those values were recorded, a permitted deletion would also report the parent directory. For directories I keep only the mode and the inode, and the entries inside speak for themselves.

In the settings test the expected list follows from the table. OPSEQS.BIN is always in it, VRK.CFG is in it when `cfg_after` is not empty, and VRK.CMD is in it when `cmd_after` is not empty. This replaces the inode comparisons and the grep without losing either, since an inode change or a new name shows up as a difference. It also sharpens the cases without a VRK.CFG, which today skip that file completely: creating one would now fail. The header says files that cannot be read stay as they are, so I take a missing VRK.CFG to stay missing.

The same test can then start the game a second time. Once the settings have been brought in line, another search and another `play_apply` should return an empty list. I repeat the search rather than calling `play_apply` twice in a row, because that is what a second start does, and the check then does not depend on whether the chosen folder is remembered after use.

For a game without the event manager, the existing test has VRK.CFG as "1,1,5,6", VRK.CMD as "f qbank c s1" and an OPSEQS.BIN. Today the two settings files are read back and OPSEQS.BIN is checked to be gone. With the helper, the result must also be exactly {"OPSEQS.BIN"}, and after the search in the missing folder it must be empty. I extend this over a second runner, a batch file and two start commands, again with a second start of each.

Neighbouring games deserve their own test. I put one engine game at the top and two under GAMES, each with its own VRK.CFG of "0,0,5,6" and OPSEQS.BIN. ALPHA has only a sound file and BETA only music, so their switches should become "1,0,5,6" and "0,1,5,6". I search each game's folder directly, so the test does not depend on how the search would rank the three. The list must name three paths in the chosen folder and none in the others, and returning to ALPHA must change nothing.

The remaining callers become stricter with little effort. In the table of shapes, a folder where nothing is found must yield an empty list. One where something is found may have only the chosen folder's VRK.CMD written, since those folders hold neither OPSEQS.BIN nor VRK.CFG. In the sound test, a kept sound option means an empty list, and a dropped one means exactly VRK.CFG and VRK.CMD. The linked settings files and the pipe must give empty lists, which also establishes that the links themselves are not replaced, while the reads of the outside files stay.

Since so much now rests on the comparison, it needs a test of its own, or a broken snapshot would let the empty-list checks pass silently. That test deletes a file, replaces one with an identical copy through a rename, changes permissions, rewrites contents, points a link elsewhere and makes a new directory with a file. The copy gets a different inode because both files exist at the same moment. The new link target has a different length, so the check does not depend on the clock's resolution, and the untouched file and pipe must not be reported.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,67 @@
         }
     }
 
+    using Paths = std::vector<std::string>;
+    // Path from the top folder -> what tells the entry from a changed one.
+    using Tree = std::map<std::string, std::string>;
+
+    // Adds every entry below the folder rel. Links are not followed and pipes
+    // not opened; of a folder that cannot be read only its own entry is in.
+    void add_entries(const std::string &rel, Tree &t) const
+    {
+        DIR *d = opendir(at(rel).c_str());
+        if (!d)
+            return;
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = rel.empty() ? name : rel + "/" + name;
+            struct stat st = {};
+            EXPECT_EQ(lstat(at(path).c_str(), &st), 0) << path;
+            std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+            // A folder's size and time only follow the entries in it.
+            if (!S_ISDIR(st.st_mode))
+                what += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec);
+            if (S_ISREG(st.st_mode))
+                what += " " + slurp(at(path));
+            t[path] = what;
+            if (S_ISDIR(st.st_mode))
+                add_entries(path, t);
+        }
+        closedir(d);
+    }
+
+    Tree tree() const
+    {
+        Tree t;
+        add_entries("", t);
+        return t;
+    }
+
+    // The paths that were made, deleted or changed in between, sorted.
+    static Paths changed(const Tree &before, const Tree &after)
+    {
+        Tree all = before;
+        all.insert(after.begin(), after.end());
+        Paths paths;
+        for (const auto &entry : all) {
+            auto b = before.find(entry.first), a = after.find(entry.first);
+            if (b == before.end() || a == after.end() || b->second != a->second)
+                paths.push_back(entry.first);
+        }
+        return paths;
+    }
+
+    // play_apply, and the paths under the top folder that it changed.
+    Paths apply() const
+    {
+        const Tree before = tree();
+        play_apply();
+        return changed(before, tree());
+    }
+
     struct Found {
         int ok;
         std::string root, program, tail, cd;
@@ -92,7 +155,9 @@
     {
         char root[PLAY_ROOT_MAX], program[PLAY_PROGRAM_MAX], tail[PLAY_TAIL_MAX];
         Found f;
+        const Tree before = tree();
         f.ok = play_resolve(dir.c_str(), start, root, sizeof root, program, sizeof program, tail, sizeof tail);
+        EXPECT_EQ(changed(before, tree()), Paths()) << "the search itself changed the folder";
         if (f.ok) {
             f.root = root;
             f.program = program;
@@ -234,6 +299,7 @@
             EXPECT_EQ(rc, EXIT_START_FAILED);
             EXPECT_EQ(said, "no game found in " + top +
                                 " (no VRK.CMD with DRAVOLT.EXE, GO.BAT, START.BAT or DRAVOLT.EXE)\n");
+            EXPECT_EQ(apply(), Paths());
             continue;
         }
         ASSERT_EQ(f.ok, 1);
@@ -243,6 +309,10 @@
         EXPECT_EQ(f.cd, s.cd);
         EXPECT_EQ(rc, EXIT_OK);
         EXPECT_EQ(said, "play: " + std::string(s.program) + " in " + at(s.root) + " " + s.tail + "\n");
+        // These folders hold no OPSEQS.BIN and no VRK.CFG: the chosen
+        // folder's VRK.CMD is all that may be written.
+        for (const std::string &path : apply())
+            EXPECT_EQ(path, *s.root ? std::string(s.root) + "/VRK.CMD" : "VRK.CMD");
     }
 }
 
@@ -292,29 +362,26 @@
         if (!c.cmd_before.empty())
             files.push_back({"VRK.CMD", c.cmd_before});
         make(files);
-        struct stat cfg_was = {}, cmd_was = {};
-        stat(at("VRK.CFG").c_str(), &cfg_was);
-        stat(at("VRK.CMD").c_str(), &cmd_was);
-
+
+        // OPSEQS.BIN goes, the settings files are written only where the case
+        // says so, and nothing is left behind beside them.
+        Paths want = {"OPSEQS.BIN"};
+        if (!c.cfg_after.empty())
+            want.push_back("VRK.CFG");
+        if (!c.cmd_after.empty())
+            want.push_back("VRK.CMD");
         ASSERT_EQ(resolve(top, nullptr).program, "PLAY.EXE");
-        play_apply();
+        EXPECT_EQ(apply(), want);
 
         EXPECT_EQ(access(at("OPSEQS.BIN").c_str(), F_OK), -1);
-        struct stat now = {};
         if (!c.cfg_before.empty()) {
             EXPECT_EQ(slurp(at("VRK.CFG")), c.cfg_after.empty() ? c.cfg_before : c.cfg_after);
-            ASSERT_EQ(stat(at("VRK.CFG").c_str(), &now), 0);
-            if (c.cfg_after.empty()) {
-                EXPECT_EQ(now.st_ino, cfg_was.st_ino);
-            }
         }
         EXPECT_EQ(slurp(at("VRK.CMD")), c.cmd_after.empty() ? c.cmd_before : c.cmd_after);
-        ASSERT_EQ(stat(at("VRK.CMD").c_str(), &now), 0);
-        if (c.cmd_after.empty()) {
-            EXPECT_EQ(now.st_ino, cmd_was.st_ino);
-        }
-        // Nothing is left behind beside them.
-        EXPECT_EQ(system(("ls -A '" + top + "' | grep -q halverd").c_str()) == 0, false);
+
+        // Started again, the game finds its settings in line already.
+        ASSERT_EQ(resolve(top, nullptr).program, "PLAY.EXE");
+        EXPECT_EQ(apply(), Paths());
     }
 }
 
@@ -325,15 +392,98 @@
     make({{"DRAVOLT.EXE", runner}, {"DATA/", folder}, {"VRK.CFG", "1,1,5,6"}, {"VRK.CMD", "f qbank c s1"},
           {"OPSEQS.BIN", "x"}});
     ASSERT_EQ(resolve(top, nullptr).tail, "f qbank c");
-    play_apply();
+    EXPECT_EQ(apply(), Paths({"OPSEQS.BIN"}));
     EXPECT_EQ(slurp(at("VRK.CFG")), "1,1,5,6");
     EXPECT_EQ(slurp(at("VRK.CMD")), "f qbank c s1");
     EXPECT_EQ(access(at("OPSEQS.BIN").c_str(), F_OK), -1);
 
     spit(at("OPSEQS.BIN"), "x");
     EXPECT_EQ(resolve(top + "/nowhere", nullptr).ok, 0);
-    play_apply();
+    EXPECT_EQ(apply(), Paths());
     EXPECT_EQ(access(at("OPSEQS.BIN").c_str(), F_OK), 0);
+}
+
+// Without the event manager only OPSEQS.BIN goes, whatever is started, even
+// where the settings ask for sound and music that are not there. A second
+// start changes nothing more.
+TEST_F(PlayTest, ApplyWithoutTheEventManager)
+{
+    struct Case {
+        const char *name;
+        Files files;
+        const char *start;
+    } cases[] = {
+        {"RUNNER.EXE", {{"RUNNER.EXE", runner}, {"DATA/", folder}}, nullptr},
+        {"a batch file", {{"GO.BAT", "x"}, {"DATA/", folder}}, nullptr},
+        {"a start program", {{"PLAY.EXE", "x"}, {"DATA/", folder}}, "PLAY.EXE -fast"},
+        {"a start program found nowhere", {{"README.TXT", "x"}}, "NOWHERE.EXE a b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(system(("rm -rf '" + top + "' && mkdir '" + top + "'").c_str()), 0);
+        Files files = c.files;
+        files.push_back({"VRK.CFG", "1,1,5,6"});
+        files.push_back({"VRK.CMD", "f qbank c x s1 t"});
+        files.push_back({"OPSEQS.BIN", "compiled"});
+        make(files);
+        ASSERT_EQ(resolve(top, c.start).root, top);
+        EXPECT_EQ(apply(), Paths({"OPSEQS.BIN"}));
+        ASSERT_EQ(resolve(top, c.start).root, top);
+        EXPECT_EQ(apply(), Paths());
+    }
+}
+
+// Several games in one copy of the system: the files of the chosen one
+// change, those of its neighbour and of the folders above stay.
+TEST_F(PlayTest, ApplyStaysInTheChosenFolder)
+{
+    for (const std::string &dir : Paths({"", "GAMES/ALPHA/", "GAMES/BETA/"}))
+        make(engine_game(dir, {{dir + "PLAY.EXE", starter}, {dir + "VRK.CFG", "0,0,5,6"},
+                               {dir + "OPSEQS.BIN", "compiled"}}));
+    make({{"VRK.CMD", "f qbank c x s1 t"}, {"GAMES/ALPHA/DATA/BOOM.WAV", sound},
+          {"GAMES/BETA/DATA/TUNE.MID", music}});
+    struct Game {
+        std::string dir;
+        const char *cfg, *cmd;      // the settings files after its start
+    } games[] = {
+        {"GAMES/ALPHA", "1,0,5,6", "f qbank c x s1 "},
+        {"GAMES/BETA", "0,1,5,6", "f qbank c x t "},
+    };
+    for (const Game &g : games) {
+        SCOPED_TRACE(g.dir);
+        ASSERT_EQ(resolve(at(g.dir), nullptr).root, at(g.dir));
+        EXPECT_EQ(apply(), Paths({g.dir + "/OPSEQS.BIN", g.dir + "/VRK.CFG", g.dir + "/VRK.CMD"}));
+        EXPECT_EQ(slurp(at(g.dir + "/VRK.CFG")), g.cfg);
+        EXPECT_EQ(slurp(at(g.dir + "/VRK.CMD")), g.cmd);
+    }
+    // Back to the first game: the other one's start did not disturb it.
+    ASSERT_EQ(resolve(at("GAMES/ALPHA"), nullptr).root, at("GAMES/ALPHA"));
+    EXPECT_EQ(apply(), Paths());
+}
+
+// What the checks of whole folders rest on: changed() names what was made,
+// deleted, rewritten, replaced or given other permissions, and no more.
+TEST_F(PlayTest, ChangedNamesEveryDifference)
+{
+    make({{"KEPT.TXT", "x"}, {"GONE.TXT", "x"}, {"COPY.TXT", "x"}, {"SUB/MODE.TXT", "x"},
+          {"SUB/TEXT.TXT", "one"}});
+    ASSERT_EQ(symlink("KEPT.TXT", at("LINK").c_str()), 0);
+    ASSERT_EQ(mkfifo(at("PIPE").c_str(), 0644), 0);
+    const Tree before = tree();
+    EXPECT_EQ(before.size(), 8u);       // the folder SUB is an entry too
+    EXPECT_EQ(changed(before, tree()), Paths());
+
+    ASSERT_EQ(unlink(at("GONE.TXT").c_str()), 0);
+    // The same bytes in another file under the old name.
+    spit(at("COPY.NEW"), "x");
+    ASSERT_EQ(rename(at("COPY.NEW").c_str(), at("COPY.TXT").c_str()), 0);
+    ASSERT_EQ(chmod(at("SUB/MODE.TXT").c_str(), 0400), 0);
+    spit(at("SUB/TEXT.TXT"), "two");
+    ASSERT_EQ(unlink(at("LINK").c_str()), 0);
+    ASSERT_EQ(symlink("SUB/MODE.TXT", at("LINK").c_str()), 0);
+    make({{"NEW/FILE.TXT", "x"}});
+    EXPECT_EQ(changed(before, tree()), Paths({"COPY.TXT", "GONE.TXT", "LINK", "NEW", "NEW/FILE.TXT",
+                                              "SUB/MODE.TXT", "SUB/TEXT.TXT"}));
 }
 
 // NOISES.TXT names the sound files of the game's events. When one is
@@ -363,7 +513,7 @@
             files.push_back({"RUNNER.EXE", c.runner_exe});
         make(files);
         ASSERT_EQ(resolve(top, nullptr).ok, 1);
-        play_apply();
+        EXPECT_EQ(apply(), c.sound ? Paths() : Paths({"VRK.CFG", "VRK.CMD"}));
         EXPECT_EQ(slurp(at("VRK.CFG")), c.sound ? "1,0,0,0\r\n" : "0,0,0,0\r\n");
         EXPECT_EQ(slurp(at("VRK.CMD")), c.sound ? "f qbank c x s1" : "f qbank c x ");
     }
@@ -456,12 +606,12 @@
     ASSERT_EQ(symlink((other + "/VRK.CMD").c_str(), at("game/VRK.CMD").c_str()), 0);
     Found f = resolve(top, nullptr);
     EXPECT_EQ(f.root, at("game"));
-    play_apply();
+    EXPECT_EQ(apply(), Paths());        // the links themselves stay, too
     EXPECT_EQ(slurp(other + "/VRK.CFG"), "0,0,0,0");
     EXPECT_EQ(slurp(other + "/VRK.CMD"), "outside");
     ASSERT_EQ(unlink(at("game/VRK.CMD").c_str()), 0);
     ASSERT_EQ(mkfifo(at("game/VRK.CMD").c_str(), 0644), 0);
-    play_apply();
+    EXPECT_EQ(apply(), Paths());
     struct stat st;
     ASSERT_EQ(lstat(at("game/VRK.CMD").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
